When a board web server test fails, the report rarely says why. A request that gets no answer fails as a bare false value, a wrong status shows only two numbers, and a refused write does not say which method was sent. If the teacher file changes, the failure prints the raw binary contents of both readings. The reload test gives only two counts. Make these failures explain themselves: what the server answered or why it did not, which request it was, where the file differs, and which teacher and rows were involved. The checks themselves stay as strict as they are.

The server tests check the right things but report very little when a check fails. In `Lists()`, `EXPECT_TRUE(response && response->status == 200)` folds two different failures into one boolean. A refused connection, a read timeout and a 500 all print the same line, with an expected true and an actual false. In `ServesThePageAndTheLists`, `ASSERT_TRUE(page)` and `ASSERT_TRUE(lists)` carry no message either. These tests talk to a real socket served from a background thread, so a failure may depend on timing and be hard to repeat, and the first report has to be enough to work from.

The information is already there and is simply dropped. `httplib::Result` keeps the transport error when no response arrives, and otherwise holds the status and the body. I want one small `Describe` function that turns a `Result` into text: the error's name when there is no answer, else the status, the body size and the first 300 bytes of the body. The cap matters because `/` returns a whole HTML page, and its beginning is enough to tell the right page from an error page. The cut could split a multi-byte Turkish character at the end, which is harmless in a failure message.

Suppose the GET for `/board.json` inside `Lists()` cannot connect. Today the report says only that the condition is false. With `Describe(response)` attached, the same failure also says "no answer, " followed by httplib's own text for the error. If the server answers 500 with an empty body, the report says "status 500, body of 0 bytes: " instead. The two cases can then be told apart without running the test again.

The title check on the page has a similar weakness. `EXPECT_NE(page->body.find(...), std::string::npos)` prints the same huge number twice when the title is missing, which says nothing about what came back. Attaching the description shows the start of the body that was searched. For the lists, the final size check gets the description too, so a wrong number of lists comes with the start of the JSON that was counted. `nlohmann::json::parse` still throws on a body that is not JSON, and GoogleTest reports that exception with its description, so I leave the parsing alone.

In `AnswersNothingButTheBoardAndChangesNothing`, the loop over unknown paths names the path but not the answer. If a path wrongly returned 200, the body would show what leaked through, so I add the description next to the path. The loop over the writing methods is worse, because it iterates over bare results and a failure does not say whether POST, PUT or DELETE caused it. Each result needs a label beside it.

For the labels I use a local struct holding the request text and its `httplib::Result`, in a plain array. A `Result` owns its response and can be moved but not copied, so a `std::vector` filled from an initializer list of labelled pairs would not compile. Aggregate initialisation builds each `Result` in place from the call's return value. All three requests are still sent, in the same order, before the first one is checked, exactly as the present range-for over a braced list does.

The last check in that test compares the whole teacher file through `EXPECT_EQ` on two strings. The records are binary, so a mismatch dumps two long runs of escaped bytes that nobody can read. I compare with `==` inside `EXPECT_TRUE`, which is the same byte-for-byte test, and describe the difference separately: both sizes, the offset of the first differing byte and the record it falls in, counted from 1. With `TeacherType` at 7060 bytes, a change at byte 7100 is reported in record 2, because 7100 / 7060 is 1 and the count starts at 1.

The loop that finds the difference has to cope with files of different lengths. It stops at the end of the shorter one, so a record appended to a one-record file gives offset 7060 and record 2, and a truncated file gives the offset where it now ends. GoogleTest evaluates the streamed message only when the assertion fails, so the scan costs nothing in a passing run.

`ReadsTheSetAgainWhenItsFilesChange` keeps only a count from before the change. If the new count is wrong, the reader cannot tell whether the server kept the old reading, whether the teacher was already in the list, or whether another row moved. I keep the rows themselves from both readings and print them with the teacher's name and the Wednesday hours held before they were cleared. A value of 0 there would show at once that the test's premise no longer holds, rather than the reload. The expected growth stays exactly one.

No new test is needed, since every existing condition is kept and only the failure text changes. The point to verify in review is that no assertion became weaker: the status checks, the title search, the count of 7 lists, the 404 and 400 bounds, the byte comparison and the growth by one all have to remain.

@@ -22,6 +22,23 @@
 
 // A placed demo school on a Wednesday at 10:15, the third lesson hour of the demo day.
 constexpr const char* kWednesdayMorning = "09.12.2026 10:15";
+
+// An HTTP answer for a failure message: the transport error when none came, else the status and
+// the start of the body.
+std::string Describe(const httplib::Result& response) {
+  if (!response) return "no answer, " + httplib::to_string(response.error());
+  return "status " + std::to_string(response->status) + ", body of " +
+         std::to_string(response->body.size()) + " bytes: " + response->body.substr(0, 300);
+}
+
+// Where two readings of the teacher file part. The records are binary, so no bytes are shown.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at byte " + std::to_string(at) + " in record " +
+         std::to_string(at / sizeof(TeacherType) + 1);
+}
 
 class BoardCommandTest : public ::testing::Test {
  protected:
@@ -101,7 +118,7 @@
   }
   nlohmann::json Lists() {
     const auto response = Client().Get("/board.json");
-    EXPECT_TRUE(response && response->status == 200);
+    EXPECT_TRUE(response && response->status == 200) << Describe(response);
     // A missing response has already failed the EXPECT; returning a null JSON avoids dereferencing
     // it.
     return response ? nlohmann::json::parse(response->body) : nlohmann::json();
@@ -117,13 +134,13 @@
 TEST_F(BoardServerTest, ServesThePageAndTheLists) {
   httplib::Client client = Client();
   const auto page = client.Get("/");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("BİLGİ PANOSU"), std::string::npos);
+  ASSERT_TRUE(page) << Describe(page);
+  EXPECT_EQ(page->status, 200) << Describe(page);
+  EXPECT_NE(page->body.find("BİLGİ PANOSU"), std::string::npos) << Describe(page);
   const auto lists = client.Get("/board.json");
-  ASSERT_TRUE(lists);
-  EXPECT_EQ(lists->status, 200);
-  EXPECT_EQ(nlohmann::json::parse(lists->body)["listeler"].size(), 7u);
+  ASSERT_TRUE(lists) << Describe(lists);
+  EXPECT_EQ(lists->status, 200) << Describe(lists);
+  EXPECT_EQ(nlohmann::json::parse(lists->body)["listeler"].size(), 7u) << Describe(lists);
 }
 
 TEST_F(BoardServerTest, AnswersNothingButTheBoardAndChangesNothing) {
@@ -134,32 +151,46 @@
   for (const char* path : {"/teacher.prg", "/../Quillen/Orvanta/prog.prg", "/board.json/x",
                            "/%2e%2e/%2e%2e/etc/passwd", "/index.html"}) {
     const auto response = client.Get(path);
-    ASSERT_TRUE(response) << path;
-    EXPECT_EQ(response->status, 404) << path;
+    ASSERT_TRUE(response) << path << ": " << Describe(response);
+    EXPECT_EQ(response->status, 404) << path << ": " << Describe(response);
   }
   // Writing methods get an error status on both served paths, and the teacher file is then
   // compared byte for byte.
-  for (const auto& response : {client.Post("/board.json", "{}", "application/json"),
-                               client.Put("/", "x", "text/plain"), client.Delete("/board.json")}) {
-    ASSERT_TRUE(response);
-    EXPECT_GE(response->status, 400);
+  struct Write {
+    const char* request;
+    httplib::Result response;
+  };
+  const Write writes[] = {
+      {"POST /board.json", client.Post("/board.json", "{}", "application/json")},
+      {"PUT /", client.Put("/", "x", "text/plain")},
+      {"DELETE /board.json", client.Delete("/board.json")},
+  };
+  for (const Write& write : writes) {
+    ASSERT_TRUE(write.response) << write.request << ": " << Describe(write.response);
+    EXPECT_GE(write.response->status, 400) << write.request << ": " << Describe(write.response);
   }
-  EXPECT_EQ(ReadBytes(TeacherFile()), before);
+  const std::string after = ReadBytes(TeacherFile());
+  EXPECT_TRUE(after == before) << DescribeChange(before, after);
 }
 
 // Runs last in its suite: it changes the shared school.
 TEST_F(BoardServerTest, ReadsTheSetAgainWhenItsFilesChange) {
   // List 4 is expected to grow by exactly one once this teacher has no Wednesday lessons.
-  const size_t free_before = Lists()["listeler"][4]["satirlar"].size();
+  const nlohmann::json free_before = Lists()["listeler"][4]["satirlar"];
   SchoolData data(school_->path());
   // The set is opened apart from the server and changed in memory, and only the teacher file is
   // written back.
   OpenProgramSet(data, clock_);
-  data.teachers.At(0).LTP(3) = 0;  // no lessons on Wednesday any more
+  TeacherType& teacher = data.teachers.At(0);
+  const int hours_before = teacher.LTP(3);
+  teacher.LTP(3) = 0;  // no lessons on Wednesday any more
   SaveList(data.teachers, TeacherFile());
   // The same server and source answer again without a restart, so the new count shows that the
   // file was read afresh.
-  EXPECT_EQ(Lists()["listeler"][4]["satirlar"].size(), free_before + 1);
+  const nlohmann::json free_after = Lists()["listeler"][4]["satirlar"];
+  EXPECT_EQ(free_after.size(), free_before.size() + 1)
+      << teacher.Name.Text() << " had " << hours_before << " hours on Wednesday"
+      << "\nrows before: " << free_before << "\nrows after: " << free_after;
 }
 
 }  // namespace
